JsonUtils::readArrayPoint silently drops an element that is an object such as {"x": 3, "y": 4}, although writePoint gives a single point exactly that form. A line whose points are stored that way loses them without any sign. Point lists should also accept such objects when both coordinates are numbers, alone or mixed with "x;y" texts, in array order. Other non-string elements should still be dropped.

The loop in readArrayPoint skips an element as soon as item.isString() is false. An object holding numeric x and y is therefore treated like a null or a stray number, and the list simply comes back shorter. The class itself writes a single point as such an object in writePoint, so the two point forms don't mix: data built from individually written points can't be read as a list. The loader in datamodel/line.cpp fills m_points from this function, so a line stored that way would lose vertices and change shape, with no error to explain it.

Take the array "1;2", {"x": 3, "y": 4}, "5;6". At present the object hits the continue and the result is (1, 2) and (5, 6), which joins two points that were never neighbours. With the object form accepted, the result is (1, 2), (3, 4), (5, 6), in array order. The element {"y": 9} is dropped today and stays dropped, because x is not a number there.

That second case is why I don't hand every object straight to readPoint. It counts a missing coordinate as 0, which suits a caller that already knows it holds a point. In a list it would turn an unrelated or empty object into a point at the origin, and a false vertex is worse than a missing one. A small helper, readPointObject, therefore requires isDouble() on both values before it assigns the point. After that check it uses toInt(), so {"x": 2.5, "y": 4} gives (0, 4), the same point that readPoint gives for that object. Rounding or refusing fractions only inside lists would make one object mean two things.

The loop walks the CBOR array because its element references are cheap, and I want to keep that for texts, which are the form writeArrayPoint writes. The conversion with toJsonValue() therefore sits inside the branch for elements that are not strings. There toObject() gives an empty object for null, numbers, booleans and nested arrays, so the helper refuses them and no separate type test is needed. Declaring point before the string check lets both routes share it, and the text route still goes through readPointFast with the same arguments. The writer needs no change: a list read from objects is written back as texts. readPlainPoint, which datamodel/packagetextreader.cpp calls on one text at a time, isn't involved either, though how that reader treats an element that is not text still has to be checked separately.

A test should pin down the mixed array above with its order, and a list made only of writePoint results, including a negative coordinate. It should also check that {}, {"y": 9} and {"x": "3", "y": 4} add nothing, along with null, a number and a nested array. The fractional case belongs there too, compared directly with readPoint for the same object, so that the two readers can't drift apart.

@@ -106,6 +106,20 @@
     // Assigned after both numbers have passed, so a refused text leaves the caller's point
     // untouched.
     point = QPoint(x, y);
+    return true;
+}
+
+// The {"x": 3, "y": 4} form that writePoint produces, met as an element of a point list. Both
+// coordinates must be numbers, so that an unrelated object does not become a point at 0.
+inline bool readPointObject(const QJsonObject& object, QPoint& point)
+{
+    const QJsonValue x = object.value(QStringLiteral("x"));
+    const QJsonValue y = object.value(QStringLiteral("y"));
+    if (!x.isDouble() || !y.isDouble())
+        return false;
+    // Converted as in readPoint, so an object means the same point in a list as on its own: a
+    // fractional coordinate counts as 0.
+    point = QPoint(x.toInt(), y.toInt());
     return true;
 }
 
@@ -355,12 +369,16 @@
     list.reserve(array.size());
     const QCborArray items = QCborArray::fromJsonArray(array);
     for (const QCborValueRef& item : items) {
-        // Elements that are not strings are dropped, so the result can be shorter than the array
-        // and indexes can shift.
-        if (!item.isString())
+        QPoint point;
+        if (!item.isString()) {
+            // An element may also be an object as writePoint gives it. The JSON value is built
+            // only here, so texts, the form that writeArrayPoint writes, stay cheap. Any other
+            // kind is dropped, so the result can be shorter than the array and indexes can shift.
+            if (readPointObject(item.toJsonValue().toObject(), point))
+                list.append(point);
             continue;
+        }
         const QString text = item.toString();
-        QPoint point;
         if (readPointFast(text.constData(), text.constData() + text.size(), true, point)) {
             list.append(point);
             continue;
